The option parser tests accept many argument lists, but for those rows they check only that parsing succeeds. A value such as the baud rate, the publishing rate or the picture size could end up in the wrong field unnoticed. The tests should also confirm the parsed values for a live run, a publishing run and a graph picture, and that the largest allowed picture size is accepted.

For a row whose refusal is nullptr, the combinations test expects result.ok and looks at nothing else. Its comment says so and leaves the parsed values to the tests below. That is a sensible division, but success alone says little about an option that takes a value. In the program, every option is a table row with its own setter, and all the setters share one signature. A setter that writes to a neighbouring field of the same type therefore compiles and still reports success.

Two inputs show the gap. With --size 20x10, the present check passes as long as the parser returns true, even if width came out as 10 and height as 20. With --speed 9600 and --modem 514, both fields are std::optional<unsigned>, so swapping them would also go unnoticed there. Under the new test, the first input must give width 20 and height 10, and the second must give speed 9600 and modem 514.

I considered giving the combination struct a third member with the expected values. Most rows are refusals and have no values to compare, and the accepted ones fill different fields of different types, so the table would become harder to read for little gain. A separate test right after the table keeps the rows as they are. It parses three runs, one live, one publishing a file and one drawing a picture, and compares the fields directly. Each run starts with ASSERT_TRUE on ok, so a refused list stops the test with the parser's own message instead of a series of misleading field mismatches.

The choice of values matters. Within a run, the numbers differ from each other, and so do the short strings, because identical values would hide a swap. The --auto-scale case uses off, since auto_scale defaults to true in decode_options and on would prove nothing. The size is an optional, so has_value() is asserted before its members are read. The size struct declares no equality operator, which is why width and height are compared separately. The comment in the combinations test should point to the new test, because that is where a reader will look for the values.

The upper limit of --size has a similar one-sided check. The refusal table contains 10x2147483647, which is refused with a message that begins "--size is at most 16384x16384". Refusals alone cannot tell whether the limit itself is allowed: a comparison that wrongly rejected 16384 would still satisfy them. The words "at most" mean that 16384x16384 has to be accepted, so I check exactly that after the loop, where the contrast with the refused sizes is clear. I include --png in that call so that the list is a complete picture run. Here EXPECT_TRUE is enough, because nothing after it depends on the result.

@@ -113,8 +113,8 @@
         }
         SCOPED_TRACE(joined);
         const parsed result = parse(c.args);
-        // For an accepted row only the success is checked; the parsed values are the business of
-        // the tests below.
+        // For an accepted row only the success is checked here; the next test reads the values
+        // of a few such runs back.
         if (c.refusal == nullptr) {
             EXPECT_TRUE(result.ok) << result.error;
         } else {
@@ -122,6 +122,36 @@
             EXPECT_EQ(result.error.rfind(c.refusal, 0), 0u) << result.error;
         }
     }
+}
+
+TEST(decode_options, accepted_values_arrive_in_the_fields_of_their_options) {
+    // The values within a run differ from each other, so two options that traded fields would show.
+    const parsed live = parse({"--live", "COM2", "--speed", "9600", "--modem", "514", "--blocks",
+                               "3"});
+    ASSERT_TRUE(live.ok) << live.error;
+    EXPECT_EQ(live.options.live_port, "COM2");
+    EXPECT_EQ(live.options.speed, 9600u);
+    EXPECT_EQ(live.options.modem, 514u);
+    EXPECT_EQ(live.options.blocks, 3u);
+
+    const parsed publishing = parse({"F", "--publish", "mqtt://h/p", "--station", "s", "--rate",
+                                     "5", "--credentials", "c", "--ca-file", "a"});
+    ASSERT_TRUE(publishing.ok) << publishing.error;
+    EXPECT_EQ(publishing.options.publish_url, "mqtt://h/p");
+    EXPECT_EQ(publishing.options.station, "s");
+    EXPECT_EQ(publishing.options.rate, 5u);
+    EXPECT_EQ(publishing.options.credentials, "c");
+    EXPECT_EQ(publishing.options.ca_file, "a");
+
+    const parsed picture = parse({"F", "--graph", "Spin", "--png", "p", "--size", "20x10",
+                                  "--auto-scale", "off"});
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.options.graph_entry, "Spin");
+    EXPECT_EQ(picture.options.png_file, "p");
+    EXPECT_FALSE(picture.options.auto_scale);  // on by default
+    ASSERT_TRUE(picture.options.graph_size.has_value());
+    EXPECT_EQ(picture.options.graph_size->width, 20);
+    EXPECT_EQ(picture.options.graph_size->height, 10);
 }
 
 TEST(decode_options, values_come_attached_separate_or_after_an_equals_sign) {
@@ -192,6 +222,9 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error.rfind(c.refusal, 0), 0u) << result.error;
     }
+    // "At most" includes the limit itself, which the refusals above cannot show.
+    const parsed largest = parse({"F", "--graph", "Spin", "--png", "p", "--size", "16384x16384"});
+    EXPECT_TRUE(largest.ok) << largest.error;
 }
 
 // The options that the man page's OPTIONS section describes: the first word
